The abort benchmark can only press Abort just after a file has been logged, so it never measures a click made while the first giant photo is still being decoded, or anywhere else mid-file. Let `-m MS`, repeatable and mixable with `-a N`, abort the run MS milliseconds after its progress window is first shown. Such rows should also say how many lines were logged before the Abort and how late the window served it. An Abort still pending when a run returns must not reach the next run. Rows for `-a`, and the default points, stay as they are.

The benchmark exists to show how long the window cannot answer after an Abort, and the answer depends heavily on where in the run the Abort falls. Today that place is chosen by `abortAt` alone: `updateLog()` counts the lines of its progress object, and when the count equals `abortAt` it queues the press for the next event. So the Abort always comes right after a file has been logged, with the run's own thread having just finished that file's turn.

That is a favourable moment, and a user does not choose it. With a giant photo as the first file, nothing is logged until that photo has been decoded, encoded and written, so even `-a 1` cannot press Abort during its decode. This is probably the case where the workers take longest to give up, and the present options have no way to reach it.

I want a second kind of abort point, a time. The existing `-a N` has to remain, because a position in the file list is repeatable across machines of different speed, while a time is not. The two kinds answer different questions, so one list holds both, and a small `AbortPoint` struct carries the kind, the value and the words that the row prints. Keeping a separate vector of times would need either a second copy of the measuring loop or index arithmetic over two lists.

The next question is where the time starts. Starting the timer in `main()` before `batchProcess()` or `generate()` looks simplest, but a run serves events before its window opens, and a batch run clears `glAbortBatch` when it starts. A short time could therefore set the flag early and have it wiped. A user also cannot click Abort before there is a window. The progress interface has the run call `show()` once the caption and the range are set, so overriding `show()` in `Progress` gives the natural zero.

A gallery has two image phases and may open a progress window for each. If every `show()` started the clock, the second window would restart it, and a time longer than the first phase would be counted from the wrong place. `windowShown()` therefore does nothing once `mDue` is set, and `arm()` clears `mDue` for each run. The count behind `-a` stays in the `Progress` object, so N still means the Nth line of one window, as it does now. A separate total, `mLogged`, runs across windows and feeds the new part of the row.

A timer only fires when the window serves events. If the window's thread is stuck when the time comes, the press happens later, and `gap` starts only at the press, so that wait would vanish from the result. Yet a click made at that moment would have waited just as long. I record it as `lateMs`, the difference between the press and `mDue`, and print it beside the gap rather than adding it to the gap, because the existing figure is defined from the Abort onwards and should keep that meaning.

For `lateMs` to mean anything the timer must be accurate. A default `QTimer` is coarse and may be off by about five percent, which for 1000 ms is 50 ms, half of the 100 ms goal. I set `Qt::PreciseTimer`. Even a precise timer may fire a fraction of a millisecond early, so the lateness is held at zero or above to avoid a row that claims a negative wait.

Both kinds of point go through the same member timer, `mPress`, with an interval of 0 for a logged file. That also closes a weakness in the present lines. `QTimer::singleShot(0, ...)` cannot be called back: if file N is the last one and the run returns without serving another event, the queued press survives into the next round. There it finds `aborted` freshly reset and sets `glAbortBatch` at a moment nobody asked for. `disarm()` stops `mPress` together with the gap timer, so a press belongs only to the run it was armed for. With times this matters much more, because a time longer than the run is easy to give.

Take `-m 250` as an example. Under the present lines `-m` is no option, so it falls through to `QDir folder(arg)` and is treated as a folder name, as is `250`, and the run is aborted after files 2 and 5 as usual. Under the new lines the point is `{AtTime, 250}`. Suppose the window is shown at 0 ms, the window's thread is busy until 310 ms, two lines have been logged by then, and the run returns at 700 ms. The row then begins "abort 250 ms into the run, round 1", gives 390.0 ms from abort to return, and ends with "(2 lines logged before it, served 60.0 ms late)".

For `-a 2` the text built by `AbortPoint::text()` is "after file 2", so the row reads "abort after file 2, round 1: gap ..." exactly as before, and the extra part is printed only for a time. Without `-a` or `-m` the points are still files 2 and 5. A run that ends before its time comes gives the existing message, "the run was not aborted", and counts as failed, which is right: the measurement asked for did not take place.

The scratch folder name needs care as well. It is `out-N-round` today, so `-a 5 -m 5` would send two different runs to one folder. A run that was not aborted takes the `continue` before `removeRecursively()`, so its complete set of outputs would remain there and be counted as left by the next aborted run. Numbering the folders by a running count over all the runs makes each one fresh, whatever the points are.

Some smaller cases follow from the input. `toInt()` can give a negative number, which is no valid timer interval, so a time is held at 0 or more, and 0 means the first event served after the window is shown. In a gallery a long time may land after the image phase, so the heading says "a gallery" instead of "a gallery's image phase" when any point is a time. The usage line gains `-m`, and also `-g`, which it leaves out today although the option is parsed.

The comments at the top of the file have to follow, since they say the Abort comes as the Nth file is logged and describe what a row gives. To check the result I would run `-a 2 -m 0 -m 250` over a folder of photos and confirm that the `-a` rows keep their form. I would then give a time far longer than the run, followed by an ordinary point, and confirm that the first is reported as not aborted, that the second aborts where it should, and that the exit status is 1. A gallery with a time inside its second phase should show that the clock is not restarted by a second window.

@@ -1,14 +1,18 @@
 // How long the window could not answer between an Abort and the end of the run: a batch run
 // over the photos of the folders given (JPEG quality 90 at full size, on THREADS worker
-// threads, 8 unless given), aborted as the Nth file is logged, for each N given (default 2
-// and 5), ROUNDS times each (default 3).
-//
-//   abortgaps_bench [-t THREADS] [-r ROUNDS] [-a N]... [-g] FOLDER...
+// threads, 8 unless given), aborted at each point given, ROUNDS times each (default 3): with
+// -a N as the Nth file is logged, with -m MS that many milliseconds after the progress window
+// is first shown (-a 2 and -a 5 when no point is given).
+//
+//   abortgaps_bench [-t THREADS] [-r ROUNDS] [-a N]... [-m MS]... [-g] FOLDER...
 //   abortgaps_bench --giants PHOTO FOLDER
 //
+// An Abort at a logged file comes just after that file's turn; one at a time comes wherever
+// the run then is, as in the decode of a giant before anything was logged.
+//
 // With -g the run is a gallery (thumbnails 120 x 120 and full-size images 800 x 800, quality
-// 80, gbbench::galleryJob()) aborted in its image phase, its outputs looked for in every
-// folder below the base.
+// 80, gbbench::galleryJob()) aborted in its image phase (with -m later too, when MS reaches
+// past it), its outputs looked for in every folder below the base.
 //
 // The second form makes the two giants of the measurement in FOLDER with the program's own
 // codec: PHOTO enlarged to 12000 x 9000 with a sensor-like grain (so that the file carries
@@ -19,8 +23,9 @@
 // on, a 5 ms timer on the window's thread notes the longest time between two of its ticks
 // (gbbench::EventGap) until the run has returned; the row gives that gap, the time from the
 // Abort to the return, and the outputs the run left, each of which is decoded whole again
-// (a file cut short would fail), with any temporary file counted apart. Goal: gap <= 100 ms,
-// return within 1 s.
+// (a file cut short would fail), with any temporary file counted apart. The row of an -m
+// point also gives the lines logged before the Abort and how late the window served it: as
+// long as a click made at that time would have waited. Goal: gap <= 100 ms, return within 1 s.
 
 #include "benchjobs.h"
 #include "benchui.h"
@@ -51,14 +56,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Presses Abort once the Nth file of the run is logged, from the next event the window serves
-// (as a click on Abort comes), and starts the gap timer there.
+// Where a run is aborted: as its Nth file is logged, or a time after its window is shown.
+struct AbortPoint
+{
+    enum Kind { AtFile, AtTime };
+    Kind kind = AtFile;
+    int value = 0; // the file's number, or the milliseconds
+
+    QString text() const
+    {
+        return kind == AtFile ? QStringLiteral("after file %1").arg(value)
+                              : QStringLiteral("%1 ms into the run").arg(value);
+    }
+};
+
+// Presses Abort at the point it is armed with, from an event the window serves (as a click on
+// Abort comes), and starts the gap timer there.
 class AbortingUi : public gbbench::QuietUi
 {
 public:
-    int abortAt = 0;
     gbbench::EventGap gap;
     std::optional<Clock::time_point> aborted;
+    int loggedBefore = 0; // the lines logged before the Abort, in every window of the run
+    double lateMs = 0; // how long after its time an AtTime Abort was served
+
+    AbortingUi()
+    {
+        mPress.setSingleShot(true);
+        mPress.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&mPress, &QTimer::timeout, [this] { press(); });
+    }
+
+    // Sets the point of the next run and forgets the last run's Abort.
+    void arm(const AbortPoint &point)
+    {
+        mPoint = point;
+        mDue.reset();
+        mLogged = 0;
+        aborted.reset();
+        loggedBefore = 0;
+        lateMs = 0;
+    }
+    // Ends the measurement once the run has returned; an Abort still to come is dropped, so
+    // that it does not reach the next run.
+    void disarm()
+    {
+        mPress.stop();
+        gap.stop();
+    }
 
     std::unique_ptr<gb::BatchProgress> batchProgress(QWidget *) override
     {
@@ -66,24 +111,49 @@
             AbortingUi *ui;
             int logged = 0;
             explicit Progress(AbortingUi *u) : ui(u) {}
+            void show() override { ui->windowShown(); }
             void updateLog(const QString &text) override
             {
                 if (!text.endsWith(QLatin1String(" - Finished")))
                     std::fprintf(stderr, "log: %s\n", qPrintable(text));
-                if (++logged != ui->abortAt)
-                    return;
-                AbortingUi *target = ui;
-                QTimer::singleShot(0, [target] {
-                    if (target->aborted)
-                        return;
-                    gb::glAbortBatch = true;
-                    target->aborted = Clock::now();
-                    target->gap.start();
-                });
+                ui->lineLogged(++logged);
             }
         };
         return std::make_unique<Progress>(this);
     }
+
+private:
+    // The time of an AtTime point counts from the first window only: a gallery may open more.
+    void windowShown()
+    {
+        if (mPoint.kind != AbortPoint::AtTime || mDue)
+            return;
+        mDue = Clock::now() + std::chrono::milliseconds(mPoint.value);
+        mPress.start(mPoint.value);
+    }
+    // inWindow: the line's number in its own window.
+    void lineLogged(int inWindow)
+    {
+        ++mLogged;
+        if (mPoint.kind == AbortPoint::AtFile && inWindow == mPoint.value)
+            mPress.start(0);
+    }
+    void press()
+    {
+        if (aborted)
+            return;
+        gb::glAbortBatch = true;
+        aborted = Clock::now();
+        gap.start();
+        loggedBefore = mLogged;
+        if (mDue)
+            lateMs = std::max(0.0, std::chrono::duration<double, std::milli>(*aborted - *mDue).count());
+    }
+
+    AbortPoint mPoint;
+    QTimer mPress;
+    std::optional<Clock::time_point> mDue;
+    int mLogged = 0;
 };
 
 gb::Be fullSizeJob(const QString &folder)
@@ -157,7 +227,7 @@
         return makeGiants(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     int threads = 8, rounds = 3;
     bool gallery = false;
-    std::vector<int> abortAt;
+    std::vector<AbortPoint> points;
     QStringList files;
     for (int a = 1; a < argc; ++a) {
         const QString arg = QString::fromLocal8Bit(argv[a]);
@@ -165,14 +235,16 @@
             gallery = true;
             continue;
         }
-        if ((arg == "-t" || arg == "-r" || arg == "-a") && a + 1 < argc) {
+        if ((arg == "-t" || arg == "-r" || arg == "-a" || arg == "-m") && a + 1 < argc) {
             const int value = QString::fromLocal8Bit(argv[++a]).toInt();
             if (arg == "-t")
                 threads = value;
             else if (arg == "-r")
                 rounds = value;
+            else if (arg == "-a")
+                points.push_back({AbortPoint::AtFile, value});
             else
-                abortAt.push_back(value);
+                points.push_back({AbortPoint::AtTime, std::max(value, 0)});
             continue;
         }
         const QDir folder(arg);
@@ -180,11 +252,14 @@
             files << folder.absoluteFilePath(n);
     }
     if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: abortgaps_bench [-t THREADS] [-r ROUNDS] [-a N]... FOLDER...\n");
+        std::fprintf(stderr,
+                     "usage: abortgaps_bench [-t THREADS] [-r ROUNDS] [-a N]... [-m MS]... [-g] FOLDER...\n");
         return 2;
     }
-    if (abortAt.empty())
-        abortAt = {2, 5};
+    if (points.empty())
+        points = {{AbortPoint::AtFile, 2}, {AbortPoint::AtFile, 5}};
+    const bool timed = std::any_of(points.begin(), points.end(),
+                                   [](const AbortPoint &p) { return p.kind == AbortPoint::AtTime; });
 
     AbortingUi ui;
     gb::setUi(&ui);
@@ -192,15 +267,15 @@
     gbbench::setOurThreads(threads);
     QTemporaryDir scratch(QDir::tempPath() + "/abortgaps-XXXXXX");
     std::printf("Abort during %s: %d files, %d threads (goal: gap <= 100 ms, return <= 1000 ms)\n",
-                gallery ? "a gallery's image phase" : "a batch run at full size, JPEG q90", int(files.size()),
-                gb::workerThreads());
+                !gallery ? "a batch run at full size, JPEG q90" : timed ? "a gallery" : "a gallery's image phase",
+                int(files.size()), gb::workerThreads());
     int failed = 0;
-    for (const int n : abortAt) {
+    int runs = 0; // a fresh folder for each run: one that was not aborted leaves its outputs
+    for (const AbortPoint &point : points) {
         for (int round = 1; round <= rounds; ++round) {
-            const QString out = scratch.path() + QStringLiteral("/out-%1-%2").arg(n).arg(round);
+            const QString out = scratch.path() + QStringLiteral("/out-%1").arg(++runs);
             QDir().mkpath(out);
-            ui.abortAt = n;
-            ui.aborted.reset();
+            ui.arm(point);
             bool ended = false;
             if (gallery) {
                 gb::HGallery g = gbbench::galleryJob(out);
@@ -210,18 +285,21 @@
                 ended = job.batchProcess(files, "Batch Processing", true).isEmpty();
             }
             const Clock::time_point returned = Clock::now();
-            ui.gap.stop();
+            ui.disarm();
             gb::glAbortBatch = false;
             if (!ui.aborted || !ended) {
-                std::printf("  abort after file %d: the run was not aborted\n", n);
+                std::printf("  abort %s: the run was not aborted\n", qPrintable(point.text()));
                 ++failed;
                 continue;
             }
             const double toReturn = std::chrono::duration<double, std::milli>(returned - *ui.aborted).count();
             const auto [whole, other] = outputsLeft(out);
-            std::printf("  abort after file %d, round %d: gap %7.1f ms   abort to return %7.1f ms   "
-                        "outputs left %d whole, %d other\n",
-                        n, round, ui.gap.longestMs(), toReturn, whole, other);
+            std::printf("  abort %s, round %d: gap %7.1f ms   abort to return %7.1f ms   "
+                        "outputs left %d whole, %d other",
+                        qPrintable(point.text()), round, ui.gap.longestMs(), toReturn, whole, other);
+            if (point.kind == AbortPoint::AtTime)
+                std::printf("   (%d lines logged before it, served %.1f ms late)", ui.loggedBefore, ui.lateMs);
+            std::printf("\n");
             failed += other;
             QDir(out).removeRecursively();
         }
